The streaming test measures one kind of stream, in which every report repeats the one before until the last report of the round. A board whose controls are in use while it streams goes unmeasured, although that is when the read side can least afford to leave the node alone. The test also keeps the newest report alone, so a figure does not show whether the reports behind it were read or dropped. Measure a stream with a button in use beside a quiet board too, print what was read and lost in each round, and check that the reads agree with what was sent. The present figures should stay comparable between builds.

The streaming thread sends `held` in every report of a round and `held ^ 0x01` in the last one. The button therefore turns over once in 3000 reports. That is a good model of a board lying on a desk, and a poor one of a board somebody is using.

The difference matters because of how the program reads the node. The drain thread leaves a steady stream alone for short spells once no button has changed for a second, and it watches the node again at the first change. The present figure is therefore mostly the cost of the cheap mode. A build that made the watched mode much dearer would probably print almost the same numbers.

The second weakness is in `Reader::tick()`. It reads until nothing waits, but from each result it keeps the byte at `r.count - 16`, which is the first button byte of the newest report. How many reports came, what the earlier ones held and what `lost` said are all thrown away. A low CPU figure could come from a build that drops half of the stream, and the output would give no hint of it.

I want the second kind of stream to differ from the first in one parameter, so I describe a stream by how often the button turns over in a round. The turns are evenly spread and the last falls on the round's last report. The streamer divides `kReportsPerRound` by that number and flips `held` at each multiple of the result. With one turn the interval is 3000 reports, so reports 1 to 2999 carry the old value and report 3000 the new one, exactly what the conditional expression sends now.

For the stream in use I take 125 turns, which is one every 24 reports, or 24 ms at 1000 Hz. That is about the pace of an encoder being turned. A slower rhythm such as one turn in 200 reports would also stay well below a second, but each round begins after a quiet time, and the stream could then pass as unchanged until its first turn. The pace code asks for 32 looks with reports before it calls a board busy, so a first turn at report 24 should come before the thread can start to leave the node alone.

Both turn counts have to divide 3000, or the last report would not be the one that turns the button. Both have to be odd as well, because the existing expectation alternates between 0x01 and 0x00 from round to round. An even count would end where it began, and a reader that got nothing at all could then pass. I state both conditions as static assertions beside the constants, since somebody who tunes the numbers later would otherwise find out from a confusing failure.

I considered putting the second stream into the same rounds, between the first stream and the quiet time. That would save a quiet phase, but it would change what surrounds the present measurement, and its figures are meant to be compared between builds. It seems better to let the test body become a function that takes the number of turns, and to call it from two tests. The existing test keeps its name, its sequence of stream and quiet time, and its property keys. The new one records the same keys under its own test name, and either can be run alone with a filter.

On the read side, every result goes through one function that walks the buffer in steps of 17 bytes, the report ID and 16 button bytes. It counts the reports, and counts a turn whenever the first button byte differs from the one before. Suppose `newest` is 0x00 and a read returns 51 bytes whose three reports begin with 0x00, 0x01 and 0x00. The present line looks at `buffer[35]`, stores 0x00 and has seen nothing happen. The new walk looks at positions 1, 18 and 35, counts three reports and two turns, and also ends with 0x00 in `newest`.

The loop has to take its last result into account too. Today the body runs only for `ReadOutcome::Reports`, so a loss that arrives with an empty read would be missed. I turn it into a loop that hands over each result before it tests the outcome. An empty or failed read should carry a count of zero, so it adds no report and leaves `newest` as it was.

How certain a loss is matters as much as its size, because the kernel's queue drops reports without a word. The platform interface already has `lessCertain` to combine two such judgements, so I keep the least certain one of the round. The output then says either that the losses were counted or that not all of them were. Zero lost with the second wording is a meaningful line: a queue was found full, and nobody knows what went.

I do not make losses a failure. On a shared, emulated machine the reader can be kept off the processor long enough for a queue to overflow, and that says little about the code. What can be checked holds however many reports are dropped. A report is sent once, so a round cannot bring more than 3000. Reports come in order, so leaving some out can hide a turn of the button but never create one, and the turns seen cannot exceed the turns sent. If all 3000 arrived, the two numbers must be equal.

The counters have to start afresh for each round, while `newest` must not. The first report of a round is compared with the last one of the round before, and the streamer starts from that same value. In round 0 both are 0x00. Resetting `newest` would add a false turn at the start of every odd round, because those rounds begin with 0x01.

Moving the body out of the test has a few consequences. The skip macro and the fatal assertion return from the enclosing function, which works because the helper returns `void` and nothing follows the call in either test. `RecordProperty` needs its qualified name outside a test body. The walk over the buffer adds a byte comparison and a few additions per report to the measured CPU time, which should disappear beside the work of reading the node.

The price is run time. Five rounds of 3000 reports at 1000 Hz, each with a quiet time of the same length, take about 30 seconds, and a second test of the same shape brings the pair to about a minute. Any time limit set for this test program still has to be checked against that. I prefer this to shorter rounds, which would make the present figures noisier and harder to set beside those of older builds.

@@ -1,9 +1,13 @@
-// What a board that sends the same report at every USB poll costs the read
-// side: the drain thread and one read per poll tick, as CPU time per 1,000
-// reports and beside the same time with the board quiet. The figures are
-// printed and recorded for people to compare between builds; on a shared,
-// emulated machine they are no pass/fail. What is checked is what the user
-// sees: the read after the stream ends with the last report the board sent.
+// What a board that sends a report at every USB poll costs the read side: the
+// drain thread and one read per poll tick, as CPU time per 1,000 reports and
+// beside the same time with the board quiet. Once with the board idle, where
+// each report repeats the one before, and once with a button in use, where
+// the drain thread cannot leave the node alone. The figures are printed and
+// recorded for people to compare between builds; on a shared, emulated
+// machine they are no pass/fail. What is checked is what the user sees: the
+// read after the stream ends with the last report the board sent, and the
+// reads show no more reports and turns of the button than were sent, and
+// every turn when they brought every report.
 // Inside hid-vm as root; anywhere else the test skips.
 #include "board_descriptors.h"
 #include "kestro_ids.h"
@@ -32,6 +36,19 @@
 constexpr int kReportsPerRound = 3000;
 constexpr long kStreamHz = 1000;
 constexpr int kTickMs = 50;
+// An input report as the host reads it: the report ID, then 16 button bytes.
+constexpr std::uint32_t kSlot = 17;
+
+// How often button 1 turns over in a round's stream, evenly spread, the last
+// time with the last report. Idle: with that one alone. In use: every 24
+// reports, as from an encoder being turned, far more often than the once a
+// second below which the drain thread leaves a stream alone.
+constexpr int kIdleTurns = 1;
+constexpr int kInUseTurns = 125;
+static_assert(kReportsPerRound % kIdleTurns == 0 && kReportsPerRound % kInUseTurns == 0,
+              "the last report of a round turns the button");
+static_assert(kIdleTurns % 2 == 1 && kInUseTurns % 2 == 1,
+              "a round leaves the button other than it found it");
 
 double secondsOn(clockid_t clock) {
     timespec now{};
@@ -51,15 +68,38 @@
     Bytes buffer = Bytes(1000);
     Overlapped overlapped{};
     std::uint8_t newest = 0;
+    // What the reads of the round brought, and what they say was dropped.
+    int reports = 0;
+    int turns = 0;
+    std::uint32_t lost = 0;
+    LossCount lostHow = LossCount::Exact;
+
+    // newest stays: the round's first report is compared with it.
+    void beginRound() {
+        reports = 0;
+        turns = 0;
+        lost = 0;
+        lostHow = LossCount::Exact;
+    }
+    void take(const ReadResult& r) {
+        lost += r.lost;
+        lostHow = lessCertain(lostHow, r.lostHow);
+        for (std::uint32_t at = 0; at + kSlot <= r.count; at += kSlot) {
+            const std::uint8_t first = buffer[at + 1];
+            turns += first != newest ? 1 : 0;
+            newest = first;
+            ++reports;
+        }
+    }
 
     // One poll tick's reads, oldest reports first until none waits, then the
     // rest of the tick.
     void tick() {
-        for (ReadResult r;
-             (r = platform.readInputReports(handle, buffer.data(), 1000, overlapped, nullptr))
-                 .outcome == ReadOutcome::Reports;)
-            if (r.count >= 17)
-                newest = buffer[r.count - 16];
+        ReadResult r;
+        do {
+            r = platform.readInputReports(handle, buffer.data(), 1000, overlapped, nullptr);
+            take(r);
+        } while (r.outcome == ReadOutcome::Reports);
         ::usleep(kTickMs * 1000);
     }
     std::uint8_t newestFirstButtonByte() const { return newest; }
@@ -69,14 +109,16 @@
 // the kernel's work for each report included, is taken out of the figure.
 struct Streamer {
     test::UhidBoard& board;
-    // Button 1 as the round before left it: a stream that nobody presses
-    // repeats it, and the round's last report turns it over.
+    // Button 1 as the latest report left it, at first that of the round
+    // before; every turnEvery-th report turns it over.
     std::uint8_t held;
+    const int turnEvery;
     std::atomic<bool> done{false};
     double ownCpu = 0;
     std::thread thread;
 
-    Streamer(test::UhidBoard& b, std::uint8_t h) : board(b), held(h) {
+    Streamer(test::UhidBoard& b, std::uint8_t h, int turns)
+        : board(b), held(h), turnEvery(kReportsPerRound / turns) {
         thread = std::thread([this] { run(); });
     }
     ~Streamer() { thread.join(); }
@@ -88,7 +130,9 @@
         Bytes report(16, 0);
         for (int n = 1; n <= kReportsPerRound; ++n) {
             // The last one changes button 1: it must be what the read shows.
-            report[0] = n == kReportsPerRound ? held ^ 0x01 : held;
+            if (n % turnEvery == 0)
+                held ^= 0x01;
+            report[0] = held;
             board.input(report);
             clock.waitForNextPeriod();
         }
@@ -97,7 +141,9 @@
     }
 };
 
-TEST(StreamingBoardOnKernel, CpuPerThousandReportsBesideAQuietBoard) {
+// Rounds of a stream in which button 1 turns over turnsPerRound times, each
+// followed by a quiet time as long.
+void compareWithQuietBoard(int turnsPerRound) {
     KESTRO_SKIP_WITHOUT_UHID();
     test::UhidBoard board(
         {"stream", "KU-stream", KESTRO_VENDOR_ID, 0x1140, 0x0110, test::kUnnumbered});
@@ -110,12 +156,13 @@
     std::vector<double> perThousand;
     std::vector<double> ratio;
     for (int round = 0; round < kRounds; ++round) {
+        reader.beginRound();
         // Streaming: the program's CPU time per 1,000 reports and per second.
         double wall = secondsOn(CLOCK_MONOTONIC);
         double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
         double streamerCpu = 0;
         {
-            Streamer streamer(board, round % 2 == 0 ? 0x00 : 0x01);
+            Streamer streamer(board, round % 2 == 0 ? 0x00 : 0x01, turnsPerRound);
             while (!streamer.done)
                 reader.tick();
             streamerCpu = streamer.ownCpu;
@@ -125,6 +172,13 @@
         const double streamCpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu - streamerCpu;
         EXPECT_EQ(reader.newestFirstButtonByte(), round % 2 == 0 ? 0x01 : 0x00)
             << "round " << round;
+        // Reports come once each and in order: a dropped one can hide a turn
+        // of the button, never make one.
+        EXPECT_LE(reader.reports, kReportsPerRound) << "round " << round;
+        EXPECT_LE(reader.turns, turnsPerRound) << "round " << round;
+        if (reader.reports == kReportsPerRound) {
+            EXPECT_EQ(reader.turns, turnsPerRound) << "round " << round;
+        }
 
         // Quiet: the same ticks for as long, with nothing sent.
         wall = secondsOn(CLOCK_MONOTONIC);
@@ -137,14 +191,25 @@
         ratio.push_back(quietCpu > 0 ? streamCpu / quietCpu : 0);
         std::printf("round %d: %.0f reports/s, %.2f ms CPU per 1,000 reports, %.2f x quiet\n",
                     round + 1, kReportsPerRound / streamSeconds, perThousand.back(), ratio.back());
+        std::printf("  %d of %d reports read, %d of %d button turns seen, %u lost (%s)\n",
+                    reader.reports, kReportsPerRound, reader.turns, turnsPerRound, reader.lost,
+                    reader.lostHow == LossCount::Exact ? "counted" : "not all counted");
     }
     const double cpuMs = median(perThousand);
     const double times = median(ratio);
     std::printf("median: %.2f ms CPU per 1,000 reports at 1 kHz, %.2f x a quiet open board\n",
                 cpuMs, times);
-    RecordProperty("cpu_ms_per_1000_reports", std::to_string(cpuMs));
-    RecordProperty("ratio_to_quiet_board", std::to_string(times));
+    ::testing::Test::RecordProperty("cpu_ms_per_1000_reports", std::to_string(cpuMs));
+    ::testing::Test::RecordProperty("ratio_to_quiet_board", std::to_string(times));
     EXPECT_TRUE(platform.close(handle));
+}
+
+TEST(StreamingBoardOnKernel, CpuPerThousandReportsBesideAQuietBoard) {
+    compareWithQuietBoard(kIdleTurns);
+}
+
+TEST(StreamingBoardOnKernel, CpuPerThousandReportsWithAButtonInUse) {
+    compareWithQuietBoard(kInUseTurns);
 }
 
 } // namespace
